A user's flags attribute is a bit mask, but it is understood only in decimal. When the source file writes it in hexadecimal, such as 0x413, the user is read with flags 0 and no error, so every flag is silently lost. Accept flags written with a 0x or 0X prefix. Decimal values must keep their present results, and a hexadecimal mask too large for the field must not be stored.

The flags text goes straight to std::atoi, which reads decimal digits and stops at the first other character. For "0x413" it reads the leading 0, stops at the x and returns 0. Since 0 passes the flags >= 0 check, info.flags is set to 0 and parsing carries on. The empty check before it only catches an absent or blank attribute, so USER_FLAGS_MISSING is not returned either. The result looks like a user who has no flags set. Hexadecimal is a natural way to write a bit mask, so a source file or the step that converts it to text could plausibly use it, although I have not confirmed which files do.

I want the notation decided by an explicit 0x or 0X prefix. Calling std::strtol with base 0 would be shorter, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. Unprefixed text therefore stays with std::atoi, and only prefixed text goes to std::strtoull in base 16. With that, "0x413" gives 1043, while "1043" gives 1043 both before and after. I limit this to flags because it is the bit mask; created, which is read right after it, is a plain number, and I see no reason to widen what it accepts.

The range needs care because info.flags is an int32_t. A mask such as 0x80000010 is 2147483664, which does not fit. As a 32-bit signed value it would be negative, and the existing rule already leaves info.flags alone for a negative number. I apply the same rule to any hexadecimal value above INT32_MAX by returning a negative marker. Text too long even for unsigned long long makes std::strtoull return its maximum value, so it is caught by the same comparison. Today 0x80000010 stores 0; afterwards it leaves the field as it was, just as a negative decimal does. OSUserDataInfo gives flags no default value, so it is worth checking that callers initialise the structure, though negative decimals already require that.

Malformed text stays as lenient as it is now. A bare "0x" still gives 0, and "0x13zz" gives 19 because conversion stops at the first character that is not a hexadecimal digit, much as std::atoi does with trailing text. A space before the prefix means the text is not recognised as hexadecimal, so it still gives 0. I don't add an error code for any of these, since the result codes are shared with the fault events and this attribute has never been validated strictly.

Tests should pin "0x413" and "0X413" to 1043, and "1043" and "010" to 1043 and 10. For 0x80000010 and a much longer mask, the test should set info.flags to a known value first and expect it to survive with result 0. A bare "0x" giving 0 completes the set.

@@ -29,6 +29,29 @@
 const std::string ATTR_SERIAL_NUMBER = "serialNumber";
 const std::string ATTR_ICON = "icon";
 const std::string ATTR_LAST_LOGGED_IN = "lastLoggedIn";
+
+constexpr int HEX_BASE = 16;
+// Returned for a hexadecimal mask that does not fit info.flags; negative, so it is not stored.
+constexpr int32_t UNUSABLE_FLAGS = -1;
+
+bool HasHexPrefix(const std::string &text) {
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// The flags are a bit mask, written in decimal or, behind a 0x or 0X prefix, in hexadecimal.
+// A leading zero alone does not make the value octal.
+int32_t ParseFlags(const std::string &text) {
+    if (!HasHexPrefix(text)) {
+        return std::atoi(text.c_str());
+    }
+    // A prefix with no digits gives 0. A value too long for the type gives its maximum, which the
+    // range check below turns away.
+    unsigned long long mask = std::strtoull(text.c_str(), nullptr, HEX_BASE);
+    if (mask > static_cast<unsigned long long>(INT32_MAX)) {
+        return UNUSABLE_FLAGS;
+    }
+    return static_cast<int32_t>(mask);
+}
 
 bool IsElementNamed(const xmlNode *node, const xmlChar *name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, name) == 0;
@@ -147,8 +170,8 @@
     if (!GetUserAttribute(userNode, ATTR_FLAGS, value) || value.empty()) {
         return USER_FLAGS_MISSING;
     }
-    int32_t flags = std::atoi(value.c_str());
-    // A negative flags value leaves info.flags as it was.
+    int32_t flags = ParseFlags(value);
+    // A negative flags value, or a hexadecimal one above INT32_MAX, leaves info.flags as it was.
     if (flags >= 0) {
         info.flags = flags;
     }
